When the settings file is written, a comment inside a group should stay under that group, but this works only if the file spells the group line exactly as Qt writes it. Qt also accepts other spellings, such as [Büro] for [B%FCro], [ Erinnerungen ], [Erinnerungen] ; note, or [general] in any case. Comments under such lines land at the top of the file after the first save, away from the settings they explain. A comment should stay with its group whenever both lines name the same group to Qt. Comments of groups that Qt no longer writes should still go to the top.

The comments inside a group are remembered together with the group's line as the file spells it, apart from the whitespace around it. When the comments go back into the text Qt wrote, withComments compares that remembered line byte for byte with the written lines, once through lines.contains(group) and once through group != lines[i]. This works only if the user typed the line the way Qt prints it.

Qt prints one canonical form but reads several. As far as I know its INI code, it takes the text between the brackets, trims it and decodes percent escapes, and it ignores whatever follows the closing bracket. On writing, it escapes each character outside a small ASCII set. A group line typed by hand and the line Qt writes for the same group can therefore differ, and a byte comparison takes them for two groups.

Take a file with [Büro], the comment "# Montag zu" and beginn=8. Qt writes the group as [B%FCro]. Under the present lines, lines.contains("[Büro]") is false, so the comment joins top and is printed above everything else. With the new lines, both spellings give the name Büro, hasGroup is true, and the comment is printed directly below [B%FCro].

A second example needs no special characters. For [Erinnerungen] ; abends, the remembered line includes the trailing note, while Qt writes plain [Erinnerungen]. Today the comparison fails and the group's comments move to the top. The new groupName cuts at the first closing bracket and trims, so both lines yield Erinnerungen. The note itself is part of the group line and not a comment line, so I leave its handling alone.

The fix is to compare names instead of lines. groupName turns a group line into the name Qt gives the group, and opensGroup asks whether a written line opens a given group. I could instead store the normalised name at reading time, but the header documents the stored key as the line as the file spells it, and tests may well rely on that. So split keeps storing the trimmed line, and the interpretation happens only where two lines are compared.

Another option is to produce Qt's spelling from the user's line and keep the byte comparison. That means reproducing the writer's escaping rules, including which characters it leaves bare. Decoding is more forgiving, because an escaped and an unescaped character both end up as the same character. If the decoding ever disagrees with Qt about an odd name, the names probably just fail to match, and the comment goes to the top as it does now, so it is not lost.

The General group needs its own rule. Qt uses [General] for keys that have no group and accepts that word in any case, while a group that is really called General is written as [%General]. I let groupName return an empty name for the first and General for the second. A comment under [general] therefore finds [General], and the two groups are never confused. Other names stay case-sensitive, since I expect Qt to keep them apart on this platform.

Decoding follows the two escape forms: a percent sign with two hex digits, and %U with four. In unescapedName the piece after the percent sign must have the full number of digits and parse as hex; otherwise the percent sign stands for itself and the scan moves on by one character. A name such as 50% or one that ends in %F therefore passes through unchanged, with no read past its end. The raw bytes are taken as UTF-8, which is what a hand-edited file most likely contains.

commentsOfGroup has the same blind spot. It looks for an existing entry with line == group, so [Büro] followed later by [B%FCro] makes two entries for one group. I compare names there as well, which gives one entry under the first spelling with the comments in file order. Even with two entries the output would be right, because the final loop visits each matching entry, but one entry per group is what the function's name promises.

The test for a group line now exists as isGroupLine, because both the splitting and the matching need it. In splitSettingsText it replaces the same expression, so the same lines open a group and a continued value line still does not. In opensGroup it is also a cheap guard: key lines in the written text are rejected before any name is decoded. The names are computed again for each comparison, which is acceptable for a file of a few hundred bytes.

Lines that match today still match, since two identical group lines always give the same name. The comments of a group that is absent from the written text still go to top, because hasGroup then finds no line for it. The caller hands over the text Qt wrote together with the comments from the old file, and it needs no adjustment because the signatures are untouched.

Tests should pin down withComments with a remembered [Büro] and a written [B%FCro], and a name with a character above U+00FF such as [€] against [%U20AC]. They should also cover inner spaces, a trailing note, and [general] against [General]. A negative case matters just as much: comments of [General] must not land under [%General] but go to the top when only the latter is written. For splitSettingsText, two spellings of one group should give a single entry that keeps the first spelling.

@@ -16,6 +16,11 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Qt's INI format keeps the keys without a group under "[General]" and writes a group that is
+// really called so as "[%General]". It reads both in any case.
+constexpr char kGeneralGroup[] = "General";
+constexpr char kEscapedGeneralGroup[] = "%General";
+
 QByteArray withoutLineEnd(const QByteArray& line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
@@ -25,14 +30,71 @@
     return text.startsWith('#') || text.startsWith(';');
 }
 
+bool isGroupLine(const QByteArray& line) {
+    return line.trimmed().startsWith('[');
+}
+
 // A value line that ends in a backslash goes on in the next line, which is then no comment.
 bool continuesOnNextLine(const QByteArray& line) {
     return withoutLineEnd(line).endsWith('\\');
 }
 
+// Decodes a group's name as Qt's INI reader does: "%FC" is the character U+00FC and "%U20AC" is
+// U+20AC. A "%" that no such number follows stands for itself.
+QString unescapedName(const QByteArray& escaped) {
+    const QString text = QString::fromUtf8(escaped);
+    QString name;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == u'U';
+            const qsizetype start = i + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            const QString digits = text.mid(start, count);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == count) {
+                name += QChar(code);
+                i = start + count;
+                continue;
+            }
+        }
+        name += text[i];
+        ++i;
+    }
+    return name;
+}
+
+// The name Qt gives the group that a group line opens, however the line spells it; what follows
+// the closing bracket does not count. Empty for "[General]", whose keys have no group.
+QString groupName(const QByteArray& line) {
+    QByteArray name = line.trimmed().mid(1);
+    const qsizetype end = name.indexOf(']');
+    if (end >= 0) name.truncate(end);
+    name = name.trimmed();
+    if (name.compare(kGeneralGroup, Qt::CaseInsensitive) == 0) return {};
+    if (name.compare(kEscapedGeneralGroup, Qt::CaseInsensitive) == 0) {
+        return QString::fromLatin1(kGeneralGroup);
+    }
+    return unescapedName(name);
+}
+
+// Whether the line opens the group that the group line "group" names, perhaps spelled otherwise.
+bool opensGroup(const QByteArray& line, const QByteArray& group) {
+    return isGroupLine(line) && groupName(line) == groupName(group);
+}
+
+bool hasGroup(const QList<QByteArray>& lines, const QByteArray& group) {
+    for (const QByteArray& line : lines) {
+        if (opensGroup(line, group)) return true;
+    }
+    return false;
+}
+
+// One entry for each group, under the spelling that came first.
 QList<QByteArray>& commentsOfGroup(SettingsComments& comments, const QByteArray& group) {
     for (auto& [line, lines] : comments.inGroups) {
-        if (line == group) return lines;
+        if (opensGroup(line, group)) return lines;
     }
     comments.inGroups.push_back({group, {}});
     return comments.inGroups.back().second;
@@ -59,7 +121,7 @@
             }
             continue;
         }
-        if (!continued && line.trimmed().startsWith('[')) group = line.trimmed();
+        if (!continued && isGroupLine(line)) group = line.trimmed();
         continued = continuesOnNextLine(line);
         text.ini += line;
         if (!last) text.ini += '\n';
@@ -113,7 +175,8 @@
     QList<QByteArray> lines = written.split('\n');
     QList<QByteArray> top = comments.beforeGroups;
     for (const auto& [group, groupComments] : comments.inGroups) {
-        if (!lines.contains(group)) top << groupComments;
+        // Qt writes a group's line in its own spelling, so the names are compared, not the bytes.
+        if (!hasGroup(lines, group)) top << groupComments;
     }
     QByteArray out;
     for (const QByteArray& comment : top) out += comment + '\n';
@@ -122,7 +185,7 @@
         bool ended = i + 1 < lines.size();
         if (ended) out += '\n';
         for (const auto& [group, groupComments] : comments.inGroups) {
-            if (group != lines[i]) continue;
+            if (!opensGroup(lines[i], group)) continue;
             for (const QByteArray& comment : groupComments) {
                 if (!ended) out += '\n';
                 out += comment + '\n';
